The tests for conversation picture names leave several documented rules loosely checked. Please tighten them at the edges:
- characters that sit right beside the allowed ASCII ranges
- the 7-character limit on a kept extension, and extensions that are empty or contain other characters
- folders that mix both separators or end in a GBK character whose trail byte is a backslash
- file sizes that need more than 32 bits

A small slip in any of these would change which stored pictures are found, so the tests should catch it. The existing checks and the behaviour of the program stay as they are.

The header states exact rules for these names. A plain name is 1 to 80 bytes of ASCII letters, digits, '.', '-' and '_'. A name made from a file is the upper-case MD5 of the file name plus its decimal size, followed by an extension of 1 to 7 ASCII letters or digits. The present cases show the ordinary side of these rules, but they stay some distance from several limits, so an off-by-one mistake in a comparison could pass.

The extension limit is the clearest example. The case for a dropped extension is "a.verylongext", where 11 letters follow the dot, while the 0x81 case next to it keeps the 3 letters of ".jpg". If the implementation wrongly accepted 8 characters, both expectations would still hold. With the new cases, "a.abcdef7" must keep ".abcdef7" and "a.abcdefg8" must keep nothing, so a limit of 6 or of 8 fails at once.

Checking extensions does not need a fresh digest for each file. An MD5 in hexadecimal is always 32 characters, so I can take everything after position 32 and compare it with the expected extension. I prefer this to more rows in the NameForFile table, because a row there needs a precomputed digest that says nothing about the extension rule. The length is asserted first, so that substr cannot throw on a short result. Each result is also passed to isPlainPictureName, because the header promises that the name always stays plain.

Besides the length limit, the same table covers a one-letter extension, a bare trailing dot, a hyphen inside the extension and GBK bytes after the dot. The header drops the last three. It also has "a.JPG", which must keep its upper case because the header speaks of the file's own extension, and "a.tar.gz", where I take the extension to start at the last dot and expect ".gz".

For isPlainPictureName, mistakes in range checks show up at the neighbours of each range. In ASCII, ':' follows '9', '@' precedes 'A', '[' follows 'Z', '`' precedes 'a' and '{' follows 'z'. A comparison that is one too wide would accept one of these, so each gets its own name with no other offending character. On the accepting side, "azAZ09.jpg" uses both ends of each range. "a" is the shortest kind of name, and "_a-" shows that the ban on the first and last position applies to '.' and not to the other two signs.

For folders, the existing 0x81 0x5C case shows that a trail byte is not a separator. The opposite situation matters too: when such a character ends a folder name, the backslash right after it is a real separator. In "C:\\\x81\\\\a.jpg" the bytes after the drive are a separator, the GBK character, another separator and then the file name. The result for size 1234 must therefore be the digest of "a.jpg1234" with ".jpg". Two paths that mix '/' and '\' must give that same name, which pins that the last separator of either kind ends the folder.

That known digest also serves for one more case. The hashed text is the name directly followed by the size, so "a.jpg1" with size 234 hashes the same "a.jpg1234" and differs only in its extension, ".jpg1". This pins that nothing is inserted between the two parts.

The same property lets me test large sizes without computing new digests. "n" with size 18446744073709551615 and "n1" with size 8446744073709551615 both hash "n18446744073709551615", and neither has an extension, so their names must be equal. If the size were printed as signed, the first text would become "n-1" and the names would differ. The pair around 4294967296 does the same for truncation to 32 bits, since the first size would then become 0. The header takes a uint64_t, so these sizes are valid input, and only the tests have to change.

@@ -14,6 +14,9 @@
         {"1FB3BC55E92925D8CC8C173CA41324F2.jpg", true},
         {"PC123456.JPG", true},
         {"a-b_c.gif", true},
+        {"a", true},
+        {"_a-", true},
+        {"azAZ09.jpg", true},
         {std::string(80, 'x'), true},
         {std::string(81, 'x'), false},
         {"", false},
@@ -31,6 +34,12 @@
         {std::string("a\0b.jpg", 7), false},
         {"\xCD\xBC.gif", false}, // GBK text: not in the plain set
         {"a\nb", false},
+        // The ASCII neighbours of the digits and letters.
+        {"a:b.jpg", false},
+        {"a@b.jpg", false},
+        {"a[b.jpg", false},
+        {"a`b.jpg", false},
+        {"a{b.jpg", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPlainPictureName(c.name), c.plain) << c.name;
@@ -56,12 +65,51 @@
         // 0x81 0x5C is one GBK character: its trail byte is not a folder separator
         // (md5 of b'\x81\x5cb.jpg12').
         {"\x81\\b.jpg", 12, "0EF56CB1705DA5EA52394DA85146FCBE.jpg"},
+        // The same character at the end of a folder name, then a real separator.
+        {"C:\\\x81\\\\a.jpg", 1234, "1FB3BC55E92925D8CC8C173CA41324F2.jpg"},
+        // The last separator of either kind ends the folder.
+        {"C:\\pics/a.jpg", 1234, "1FB3BC55E92925D8CC8C173CA41324F2.jpg"},
+        {"C:/pics\\a.jpg", 1234, "1FB3BC55E92925D8CC8C173CA41324F2.jpg"},
+        // Nothing stands between the name and the size: again the md5 of "a.jpg1234".
+        {"a.jpg1", 234, "1FB3BC55E92925D8CC8C173CA41324F2.jpg1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(pictureNameForFile(c.file, c.size), c.name);
         EXPECT_TRUE(isPlainPictureName(c.name));
     }
+}
+
+// What follows the 32 digits of the MD5 is the extension, or nothing when it is left off.
+TEST(PictureName, ExtensionOfFile) {
+    struct Case {
+        std::string file;
+        std::string extension;
+    } cases[] = {
+        {"a.c", ".c"},
+        {"a.JPG", ".JPG"},
+        {"a.tar.gz", ".gz"},
+        {"a.abcdef7", ".abcdef7"}, // 7 characters: the longest that is kept
+        {"a.abcdefg8", ""},
+        {"a.", ""},
+        {"a.j-g", ""},
+        {"a.\xCD\xBC", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string name = pictureNameForFile(c.file, 1);
+        ASSERT_GE(name.size(), 32u);
+        EXPECT_EQ(name.substr(32), c.extension);
+        EXPECT_TRUE(isPlainPictureName(name));
+    }
+}
+
+// The name and the decimal size are hashed as one text, so moving the first digit of the size to
+// the end of the name gives the same digest. This fails if the size is cut to 32 bits or signed.
+TEST(PictureName, NameForLargeFile) {
+    EXPECT_EQ(pictureNameForFile("n", 4294967296u), pictureNameForFile("n4", 294967296u));
+    EXPECT_EQ(pictureNameForFile("n", 18446744073709551615u),
+              pictureNameForFile("n1", 8446744073709551615u));
 }
 
 TEST(PictureName, PastedBitmap) {
